The trigger check reports impossible unit types and players, but it passes a condition whose comparison value is none of At least, At most or Exactly. Report such a value as its own finding, naming the accepted comparisons, so a modder can correct it.

For a slot with a known type, the loop over type->arguments() reads every declared argument into value. It then acts on two kinds only: a Unit argument above kLastUnitType and a Player argument above kLastPlayerOrGroup. A Comparison argument is read and then ignored, and the comment says outright that other kinds are not checked. A corrupted or mistyped comparison byte therefore produces no finding, although the user was probably hoping to learn about exactly that kind of mistake.

The existing tell lambda does not suit this case. It says that a value is above the last valid one, which assumes that the valid numbers form an unbroken range. Nothing here says so for comparisons, and a limit constant would hide any gap. valueName already returns an empty view when a kind's table has no name for a value, so I rely on it instead. kindDescription supplies the wording "a comparison (At least, At most, Exactly)", so the message and the text form share one vocabulary.

Take a condition in the first slot of the first trigger whose comparison byte is 200, a value that the table presumably does not name. Today this argument adds nothing. Afterwards it adds one finding that starts with the same place, type name and label as the limit findings and ends in "200 is not a comparison (At least, At most, Exactly)". A value that the table does name still adds nothing, and the unit and player messages keep their text.

I limit the check to Comparison. Modifiers and switch states also have named values, but reporting those would widen what callers see beyond this need. The command-line tool loops over the findings, so it picks up the new one without changes. A test should pin the full message for an unnamed comparison, the silence for each of the three named ones, and the order when the same condition also has a bad unit or player. Both comments that describe the checks have to mention comparisons too.

@@ -2,9 +2,10 @@
  * Turns a list of triggers into findings a modder can read. triggerFindings walks each trigger: it
  * reports one whose owner bytes are all zero, then passes each condition and action slot to
  * judgeSlot along with the type descriptor looked up for it. judgeSlot skips empty slots and
- * reports a type that has no descriptor. For a known type, it checks each declared argument
- * against the unit and player limits. triggerFileFindings first asks triggerFileProblem about the
- * raw bytes and returns only that problem when there is one, so a malformed file is never parsed.
+ * reports a type that has no descriptor. For a known type, it checks the unit and player arguments
+ * against their limits and the comparison arguments against the named comparisons.
+ * triggerFileFindings first asks triggerFileProblem about the raw bytes and returns only that
+ * problem when there is one, so a malformed file is never parsed.
  */
 #include "trigger/triggercheck.h"
 
@@ -38,9 +39,9 @@
                             .arg(lastType));
         return;
     }
-    // Only the arguments the type declares are read. A Unit argument above kLastUnitType or a
-    // Player argument above kLastPlayerOrGroup adds one finding each; arguments of other kinds are
-    // not checked.
+    // Only the arguments the type declares are read. A Unit argument above kLastUnitType, a Player
+    // argument above kLastPlayerOrGroup or a Comparison argument whose value has no name adds one
+    // finding each; arguments of other kinds are not checked.
     for (const TypeArgument& argument : type->arguments()) {
         const std::uint32_t value = slot.value(argument.field);
         const auto tell = [&](const char* what, std::uint32_t last) {
@@ -54,6 +55,12 @@
             tell("unit type", kLastUnitType);
         else if (argument.kind == ArgKind::Player && value > kLastPlayerOrGroup)
             tell("player or group", kLastPlayerOrGroup);
+        // Comparisons are checked by name, not against a last value: their numbers may have gaps.
+        else if (argument.kind == ArgKind::Comparison && valueName(argument.kind, value).isEmpty())
+            findings.append(QStringLiteral("%1 (%2), %3: %4 is not %5")
+                                .arg(where, QLatin1StringView(type->name), QLatin1StringView(argument.label))
+                                .arg(value)
+                                .arg(kindDescription(argument.kind)));
     }
 }
 
